The heart-key ending and the robot opening both put on the room stages' input lock and take it off as their own last step. If the routine is stopped during its wait, because its object is hidden or destroyed, the lock stays on and the player can no longer tap anything. If the two overlap, whichever finishes first unlocks the room while the other is still playing. The lock should stay on while either sequence is still running, and go off once the last one has finished or been stopped. Timing, sounds and pictures should stay as they are.

Both sequences treat the input lock as a pair of calls. OnDropKeyHeart calls InputLock(true) at its start and relies on LeaveForEnding to call InputLock(false) after a wait of 0.5 s. moveRobot does the same around a wait of 1.2 s. The release is therefore an ordinary statement after a co_await, and it only happens if the routine is resumed.

That is not guaranteed. A routine belongs to the component that started it, and the engine stops it when that component's object is deactivated or destroyed. A stopped routine never gets to the statements after its wait, so InputLock(false) is never called. The lock is a full-screen image that takes every tap, so if the stage itself is still open at that point, the player is stuck in it.

The second weakness is that NoTouchColliderManager keeps one flag and not a count, so one release undoes any number of takes. If the robot is still opening when the heart key lands, the robot's InputLock(false) also removes the lock that the ending relies on. The lock blocks new taps, so this probably needs a drag that was already under way when the robot started. I would still rather not depend on that.

Take a robot that starts at 0 s and a heart key dropped at 1.0 s. At present the flag is set at 0 s and again at 1.0 s, moveRobot clears it at 1.2 s, and the room accepts taps until the ending leaves at 1.5 s. With the new lines the robot only gives up its own hold at 1.2 s. The ending still has one, so the flag stays on until 1.5 s.

Now take a robot whose template script is deactivated at 0.6 s. At present the flag was set at 0 s and nothing in moveRobot clears it afterwards. With the new lines the hold is a local variable of the coroutine, so destroying the coroutine frame at 0.6 s destroys the hold, and the lock goes off then. This depends on the engine destroying the frame of a stopped routine instead of just dropping its handle. It probably does, since otherwise every stopped routine would leak, but I still have to check it.

The release therefore belongs in a destructor. I want a small class, SequenceLock, whose destructor switches the lock off, and a static Hold that gives each sequence a shared_ptr to the same instance. The shared_ptr does the counting: the first sequence to finish only lowers the count, and the last one runs the destructor. A plain guard object per sequence would cure the stopped routine but not the overlap, because each guard would clear the same flag. Turning the manager's flag into a count would affect everything else that uses it, including the dialogs that release the lock as they open, so I keep the counting local to these two sequences.

Hold finds the shared instance through a static weak_ptr, which does not keep it alive by itself. Static state can outlive a scene, and in tests it can outlive a whole engine, so Hold compares the manager stored in the instance with the one that NoTouchColliderManager::Instance() returns now. If they differ, it makes a new instance. Hold also calls Show(true) every time, even when it joins an existing instance. Today each sequence sets the flag when it starts, and that has to remain so if a dialog has cleared the flag in the meantime.

The destructor must not call Instance(). That function creates a manager when none is registered, which is the wrong thing to do while a stage is being taken down. SequenceLock stores an engine::Ref instead, which reads as null once the manager is gone, so a late release simply does nothing.

The order of events at the end of each sequence needs a look. In moveRobot the local is destroyed when the body ends, which is after both SetShown calls, just as the explicit release is today. In OnDropKeyHeart the release now comes after the scene changes are requested instead of before. Those calls return at once and the loads apply at the end of the frame, so the release still falls within the same frame. LeaveForEnding no longer has to know about the lock at all, and its comment has to change accordingly.

I am leaving one thing alone. A robot stopped halfway is still not swapped for robotOpen, as is the case now. Doing the swap from a destructor would activate objects while their scene might be being destroyed, and that is a worse risk than the one I am removing. The waits of 0.5 s and 1.2 s, the door sound and the order of the pictures are untouched.

A test should start moveRobot on a script, deactivate the script's object before 1.2 s have passed, and expect IsShown() to be false. A second test should start the robot, start the heart sequence 1.0 s later, and expect the lock to be on at 1.3 s. A third should let the robot run alone and expect the lock to be on before 1.2 s and off once the opened robot is shown. That last one protects the ordinary case, which must not change.

@@ -1,11 +1,16 @@
 /*
  * Carries the shared key chain from pick-up to ending. GetKey stores the newest key number in
  * openKeyCount, OpenKey compares a dropped key with it and passes accepted ones to the template's
- * UseKey, and OnDropKeyHeart opens the door and leaves through LeaveForEnding.
+ * UseKey, and OnDropKeyHeart opens the door and leaves through LeaveForEnding. OnDropKeyHeart and
+ * moveRobot each keep a hold on the input lock while they run; the last hold to go switches the
+ * lock off, also when a sequence is stopped before its end.
  */
 #include "roomstages/stages/KeyChainTemplate.h"
 
+#include <memory>
+
 #include "engine/anim/Animator.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiQueries.h"
 #include "roomstages/framework/NoTouchColliderManager.h"
@@ -16,9 +21,38 @@
 #include "shell/common/ShowHide.h"
 
 namespace {
-void InputLock(bool on) {
-    if (auto* lock = NoTouchColliderManager::Instance()) lock->Show(on);
-}
+// The input lock as the running key sequences share it. The manager has one flag and no count, so
+// the sequences count themselves: each keeps the pointer Hold gives it as a local of its routine,
+// and the flag is cleared when the last pointer goes. A stopped routine drops its locals too.
+class SequenceLock {
+public:
+    explicit SequenceLock(NoTouchColliderManager* manager) : manager_(manager) {}
+    SequenceLock(const SequenceLock&) = delete;
+    SequenceLock& operator=(const SequenceLock&) = delete;
+    ~SequenceLock() { Show(false); }
+
+    static std::shared_ptr<SequenceLock> Hold() {
+        static std::weak_ptr<SequenceLock> current;
+        auto* manager = NoTouchColliderManager::Instance();
+        auto held = current.lock();
+        // A lock left over from an earlier stage scene names another manager, or one that is gone.
+        if (!held || held->manager_.Get() != manager) {
+            held = std::make_shared<SequenceLock>(manager);
+            current = held;
+        }
+        // Also for a lock already held: a dialog may have cleared the flag in the meantime.
+        held->Show(true);
+        return held;
+    }
+
+private:
+    // Through the Ref and not Instance(), which would make a new manager while a stage goes away.
+    void Show(bool on) {
+        if (manager_) manager_->Show(on);
+    }
+
+    engine::Ref<NoTouchColliderManager> manager_;
+};
 }  // namespace
 
 void KeyChainTemplate::GetKey(int keyNum) {
@@ -61,7 +95,7 @@
 }
 
 engine::Routine KeyChainTemplate::OnDropKeyHeart() {
-    InputLock(true);
+    const auto lock = SequenceLock::Hold();
     TemplateProps::Sound(AudioStageEnums::Common, 9);
     // Only the Image is disabled, so the closed door's object itself stays active.
     if (script_.doorCloseGameObject) {
@@ -74,12 +108,11 @@
         if (script_.stageSceneController) script_.stageSceneController->StageClear();
     }
     co_await engine::Wait(0.5f);
+    // The hold ends with this body, in the same frame as the request for the ending.
     LeaveForEnding();
 }
 
 void KeyChainTemplate::LeaveForEnding() {
-    // The lock belongs to the stage scene, which goes with this frame's scene change.
-    InputLock(false);
     if (IsLastRoomStage()) {
         SceneMgr::GoToRyEnding();
         return;
@@ -91,11 +124,11 @@
 
 engine::Routine KeyChainTemplate::moveRobot(engine::Ref<engine::GameObject> robot,
                                             engine::Ref<engine::GameObject> robotOpen) {
-    InputLock(true);
+    const auto lock = SequenceLock::Hold();
     // A robot without an animator skips the animation but still waits and is swapped.
     if (auto* animator = robot ? robot->GetComponent<engine::Animator>() : nullptr) animator->Play("Move");
     co_await engine::Wait(1.2f);
     SetShown(robotOpen, true);
     SetShown(robot, false);
-    InputLock(false);
+    // The hold ends here, after the swap.
 }
